When the copydata benchmark's second process can't be set up, the run hides it. A missing scratch folder, an unreadable executable path, a process that didn't start, a window that never appeared and a refused socket connection are all passed over, and the benchmarks then report just "no answer". A peer that has already ended is still waited for through the full 5000 tries. The two single-channel benchmarks also keep looping after a failed round trip. Each set-up failure should be reported by its own reason, without pointless waiting, and a failed round trip should end its benchmark.

The Peer constructor does five things that can fail: it makes a scratch folder, reads its own executable path, starts the process, waits for the window and connects the raw socket. It checks none of the results in a way that reaches the benchmarks. Whatever goes wrong, the object counts as usable and the benchmarks run against it. The first visible sign is a round trip whose answer isn't 8, and the only text for that is "no answer". This text describes a broken channel, while the real cause lies earlier.

The scratch folder is the step with the worst silent outcome. NewScratchFolderRemovedAtExit returns an empty string when it can't make a folder, and the constructor puts that string straight into ZYV_ROOT. Whether the roots code treats an empty ZYV_ROOT as unset or as a prefix still has to be checked. In either case the runtime root is no longer inside a scratch folder, so the benchmark could work in a user's real runtime folder. It has to stop before setenv is called.

The executable path has a softer problem. If readlink returns -1, the expression self[n > 0 ? n : 0] = 0 turns the buffer into an empty string, which becomes the path given to StartProcess. Nothing useful can start from an empty path, so n <= 0 should be a failure in its own right. Past that check the terminator can simply go to self[n], because n is then known to be positive and at most sizeof(self) - 1.

The wait for the window is bounded, but it looks only at the window. Suppose the peer ends immediately because its own set-up failed. Under the present lines FindWindow misses 5000 times with a Sleep(1) after each miss, so the run spends at least five seconds waiting for a process that no longer exists. Then hwnd still holds the value 0, the result of connect is ignored, and a message goes to a null window. The answer is presumably 0, which isn't 8, so the report says "no answer".

With the new lines the same case ends early. After each miss I test the process handle with WaitForSingleObject and a timeout of 0. Once the process has ended, that returns WAIT_OBJECT_0, and the start gives up with "peer ended before its window appeared". The wait functions in platform/win list processes among the objects they can wait on, so the handle from StartProcess should work here. I compare with WAIT_OBJECT_0 and not with "anything but WAIT_TIMEOUT", so that a failed wait falls back to the bounded polling.

I considered waiting on the handle for 1 ms in place of Sleep(1), which would save a call. If that wait ever failed at once, though, all 5000 tries would pass with almost no pause, and a healthy peer could be declared missing. Keeping Sleep(1) beside a zero-timeout test leaves the timing for a healthy peer practically as it is. A peer that is alive but stuck still uses up the tries, and after them a null hwnd is reported as "peer window not found".

For carrying the reason I want one member, error, that is null when both channels are up. The work moves from the constructor into a Start function that returns the text of the first failed step, and the constructor stores that result. Early returns then read naturally, and no step runs on top of a failed one. Throwing from the constructor would be the other obvious route, but every benchmark would then need a try block to turn the exception into a skipped result. A plain const char* goes directly into SkipWithError.

Each of the three benchmarks checks p.error right after it gets the peer and returns through SkipWithError before its loop. The library allows a benchmark to be skipped before the loop begins, so this gives one error line per benchmark with the real cause and no iteration run. The peer stays shared between them as before, so a failed start isn't repeated for each benchmark.

The second defect is in the loops of BM_CopyDataRoundTrip and BM_RawSeqpacketPingPong. They call SkipWithError on a wrong answer and then carry on. SkipWithError marks the run as failed, but it doesn't leave a range-based loop over state, which keeps its own count of the remaining iterations. If a run has 100,000 iterations and the peer dies during the 1,000th, the present lines still attempt the other 99,000 and set the same error each time. With the new lines the function returns at the 1,000th.

Returning is better than break in these two functions, because nothing after the loop needs to run. Writing return state.SkipWithError("no answer") is valid, since both the call and the function are void. The text "no answer" stays for this case, because here it is accurate: set-up succeeded and a round trip then failed.

On success almost nothing changes. The order of folder, ZYV_ROOT, ResetRoots, process, window and socket is the same, as are the window title and the record. The measured work inside the loops isn't touched; only the branch taken on a wrong answer differs. The one new check per benchmark happens before timing starts. The opening comment describes the shared Peer as always holding a window and a connected socket, so it has to mention the failure case as well.

This is a benchmark, so I would confirm it by provoking the failures. Pointing TMPDIR at a folder that doesn't exist should make each benchmark report the missing scratch folder and start no process. A peer made to exit at once should give its own message well before 5000 tries have passed. Killing the peer during a single-channel benchmark should end that benchmark with "no answer". A normal run should still report all three benchmarks with answers of 8.

@@ -26,7 +26,8 @@
 // static initialisation into RunPeer, which serves a socket echo from threads and a window from
 // its message loop. Otherwise main runs the benchmarks, and the first of them to call ThePeer
 // builds the one Peer they share, which starts the second process and holds its window and a
-// connected socket. Both channels give the same answer, the record's first byte plus one, so
+// connected socket. When the start fails, the Peer holds the reason, and each benchmark reports it
+// and runs no iteration. Both channels give the same answer, the record's first byte plus one, so
 // records filled with 7 must bring back 8.
 constexpr size_t kRecord = 812;
 
@@ -103,33 +104,54 @@
     HANDLE process = nullptr;
     HWND hwnd;
     int raw = -1;
+    // Why the peer can't be measured against, as a text for SkipWithError; null when both channels
+    // are up. The benchmarks check it before their loops.
+    const char* error = nullptr;
+
+    Peer() { error = Start(); }
+
+    // Starts the process and opens both channels. Gives up at the first step that fails and
+    // returns the reason, or null when everything is ready.
     // ZYV_ROOT is set before the start so that a child inheriting the environment works out the
     // same RawPath as this process.
-    Peer() {
+    const char* Start() {
         const std::string root = zyvtest::NewScratchFolderRemovedAtExit("zyvbench-copydata");
+        // An empty ZYV_ROOT would put the socket and the window outside any scratch folder,
+        // possibly among a user's real state.
+        if (root.empty()) return "no scratch folder for the peer";
         ::setenv("ZYV_ROOT", root.c_str(), 1);
         zyv::ResetRoots();
         char self[4096];
         ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
+        if (n <= 0) return "path of this executable not readable";
         // readlink writes no terminator; the buffer was passed one byte short to leave room for
         // it.
-        self[n > 0 ? n : 0] = 0;
+        self[n] = 0;
         zyv::ProcessStart s;
         s.path = self;
         s.args = {"--peer"};
         process = zyv::StartProcess(s);
+        if (!process) return "peer process not started";
         // The peer is ready once its window is listed (bounded).
-        for (int i = 0; i < 5000 && !hwnd; ++i) {
+        for (int i = 0; i < 5000; ++i) {
             hwnd = FindWindow(nullptr, "Bench Peer");
-            // At most 5000 tries with a pause of 1 ms after each miss, so a peer that failed to
-            // start costs some seconds and not a hang.
-            if (!hwnd) Sleep(1);
+            if (hwnd) break;
+            // The peer serves until it is killed, so one that has already ended failed in its own
+            // set-up, and no window will come.
+            if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return "peer ended before its window appeared";
+            // At most 5000 tries with a pause of 1 ms after each miss, so a peer that is stuck in
+            // its start costs some seconds and not a hang.
+            Sleep(1);
         }
+        if (!hwnd) return "peer window not found";
         raw = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        if (raw < 0) return "raw socket not created";
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, RawPath().c_str(), sizeof(addr.sun_path) - 1);
-        ::connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        if (::connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+            return "raw socket not connected to the peer";
+        return nullptr;
     }
 };
 
@@ -142,12 +164,14 @@
 
 void BM_CopyDataRoundTrip(benchmark::State& state) {
     Peer& p = ThePeer();
+    if (p.error) return state.SkipWithError(p.error);
     std::vector<char> rec(kRecord, 7);
     // PeerProc looks only at lpData, so the 1207 has no effect on the answer.
     COPYDATASTRUCT cds{1207, kRecord, rec.data()};
     for (auto _ : state) {
         LRESULT r = SendMessage(p.hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-        if (r != 8) state.SkipWithError("no answer");
+        // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+        if (r != 8) return state.SkipWithError("no answer");
         benchmark::DoNotOptimize(r);
     }
 }
@@ -155,6 +179,7 @@
 
 void BM_RawSeqpacketPingPong(benchmark::State& state) {
     Peer& p = ThePeer();
+    if (p.error) return state.SkipWithError(p.error);
     std::vector<char> rec(kRecord, 7);
     for (auto _ : state) {
         long long answer = 0;
@@ -163,7 +188,7 @@
         // run.
         if (::send(p.raw, rec.data(), rec.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(rec.size()) ||
             ::recv(p.raw, &answer, sizeof(answer), 0) != sizeof(answer) || answer != 8)
-            state.SkipWithError("no answer");
+            return state.SkipWithError("no answer");
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -175,6 +200,7 @@
 // trip's time over the raw one's, summed over the turns.
 void BM_CopyDataVsRawInTurns(benchmark::State& state) {
     Peer& p = ThePeer();
+    if (p.error) return state.SkipWithError(p.error);
     std::vector<char> rec(kRecord, 7);
     COPYDATASTRUCT cds{1207, kRecord, rec.data()};
     constexpr int kTurn = 2000;
